When a game's record cannot be written to the results file or class folder, it survives only as a line in the session's log, and someone has to copy it out by hand. Let an administrator name a spare folder in the environment variable MINURIX_ERSATZORDNER, which then receives such a record as a CSV file of its own. The failure must still be reported, and without the variable nothing changes.

When the write fails, `SchreibeDatensatz` reports `abgelegt.fehler` through `Melde` and then prepares the bare line for the session's log. Nothing tries to put the record anywhere else. If a network share drops out during a lesson, each affected game leaves its result in a log on its own machine, and somebody has to find that line and paste it into a table with the right column names.

The class folder branch already has what a spare copy needs. It calls `LegeAb` with a name built by `Satzname` from login, host, start and process id, and with `Dateianfang() + satz` as content, so the file carries its own column names. I move that call into `LegeSatzAb`, which takes the folder as a parameter, and use it for both the class folder and the spare one. Appending to a second shared results file with `HaengeAn` would also be possible. However, separate files need no lock, and a teacher can simply move them into a class folder later.

The spare folder is opt-in through `MINURIX_ERSATZORDNER`. Falling back to the home directory unasked would leave pupils' records in places nobody expects, and a command line option would need work outside this code. I read the variable with `std::getenv` and not `qgetenv`, because this code may run inside `exit()` after Qt has begun to take itself down, and the existing comment restricts it to standard C++ and POSIX. An unset variable and an empty one both mean that there is no spare folder.

Take a results file `/klasse/mathe.csv` whose share is gone. Today standard error gets the reason, and then the record's line is made ready for the log. With `MINURIX_ERSATZORDNER=/var/tmp/minurix` and that folder writable, the reason still comes first, then "Der Datensatz dieses Spiels liegt im Ersatzordner: /var/tmp/minurix", and the line for the log follows as before. With the variable unset, `LegeErsatzAb` returns at once and the output is what it is today. The message names only the folder, since `LegeAb` puts a number into the file name when the name is already taken.

The call has to come before the loop that strips the line end from `satz`, otherwise the spare file would lack its final line end. If the spare folder fails too, its own reason is reported and the line still goes to the log. A successful spare copy does not count as success: the results did not arrive where they were meant to go, and `main` checks the result of `BeendeSpiel`, so it should still learn of the failure. Tests should pin down an unwritable target with the variable unset, with a writable folder and with a missing folder. The writable case should compare the file's content with `Dateianfang()` plus the whole record, including its line end.

@@ -111,6 +111,30 @@
     std::fprintf(stderr, "minurix: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Writes the record as a file of its own in the folder. Empty, or the German sentence of the
+// failure.
+std::optional<std::string> LegeSatzAb(const std::string& ordner, const Ende& e,
+                                      const Umstaende& umstaende, const std::string& satz) {
+    return LegeAb(ordner,
+                  Satzname(umstaende.anmeldename, umstaende.rechner, e.beginn,
+                           static_cast<long>(::getpid())),
+                  Dateianfang() + satz);
+}
+
+// For a record that its own place did not take: the folder that MINURIX_ERSATZORDNER names, if
+// any, gets it, so that it can be put with the others later. Not qgetenv: Qt may be going down.
+void LegeErsatzAb(const Ende& e, const Umstaende& umstaende, const std::string& satz) {
+    const char* const ordner = std::getenv("MINURIX_ERSATZORDNER");
+    if (ordner == nullptr || *ordner == '\0') {
+        return;
+    }
+    if (const std::optional<std::string> fehler = LegeSatzAb(ordner, e, umstaende, satz)) {
+        Melde(*fehler);
+        return;
+    }
+    Melde("Der Datensatz dieses Spiels liegt im Ersatzordner: " + std::string(ordner));
+}
+
 // Standard C++ and POSIX only: it may run inside exit(), after Qt has begun to take itself down.
 bool SchreibeDatensatz(const Ende& e) {
     const Spielbilanz bilanz = e.spiel.VeroeffentlichteBilanz();
@@ -122,10 +146,7 @@
     std::string satz = Datensatz(bilanz, umstaende);
     Anhaengen abgelegt;
     if (e.ordner) {
-        abgelegt.fehler = LegeAb(e.ziel,
-                                 Satzname(umstaende.anmeldename, umstaende.rechner, e.beginn,
-                                          static_cast<long>(::getpid())),
-                                 Dateianfang() + satz);
+        abgelegt.fehler = LegeSatzAb(e.ziel, e, umstaende, satz);
     } else {
         abgelegt = HaengeAn(e.ziel, Dateianfang(), satz);
     }
@@ -136,6 +157,7 @@
         return true;
     }
     Melde(*abgelegt.fehler);
+    LegeErsatzAb(e, umstaende, satz);
     // The line itself, so that the game is still in the session's log.
     while (!satz.empty() && (satz.back() == '\n' || satz.back() == '\r')) {
         satz.pop_back();
